When a platform facility such as the print dialog or the secure store cannot be made at start-up, the program logs a debug line and goes on without it. The user is told nothing and finds out only when a function does not work. Once the main window has been started, show one warning toast, in Indonesian like the other texts, that names the facilities that failed, in their start-up order. Start-up must still go on without them, and the debug line stays. A start where all were made shows no toast. If the toast facility itself failed, the debug lines remain the only report.

Today registerFacility catches a std::exception from the factory or from put, writes one qDebug line that starts with "[Startup]", and returns. Nothing else remembers the failure. The registry simply has no entry for that interface, and registerPlatformFacilities moves on to the next facility. That tolerance is right for a shop's till, because a broken print dialog should not keep the program from opening. The gap is that only someone reading debug output learns of it, and a cashier on a desktop installation probably never does.

The absence then shows itself late and in an unrelated place. If the PrintSink is missing, the user probably meets it at the first receipt. If the SecureStore is missing, the user probably meets it as a login that is not remembered. In both cases the cause was known at start-up and was thrown away. I want openWindow to say it once, when there is a window to say it in.

The failure and the report happen in different steps. registerPlatformFacilities runs first and openWindow runs last, so something has to carry the information between them. Both functions already receive the same ServiceRegistry, and main and the whole-program benchmark each pass one registry through all the steps. I therefore leave a small record in the registry, a struct named UnavailableFeatures that holds a QStringList of labels. It lives in the anonymous namespace, so no other file can depend on it and no signature in the header changes.

The code suggests an alternative without a record: openWindow could ask the registry for each of the nine interfaces and report the ones it does not find. I decide against it for two reasons. The list of facilities would then exist in two places that have to be kept in step. It would also treat a facility that somebody deliberately left out as one that failed, so a caller that prepares its own registry without a print dialog would get a warning about it. The catch block is the one place that knows a construction really failed, so that is where I collect the label.

The existing name argument, for example "PrintSink", is an interface name meant for the log, and it means nothing to a cashier. I keep it for the debug line and give registerFacility a second text, label, in Indonesian, such as "pencetakan" or "pemilihan file". I pass a label for all nine facilities, including Notifier, although a failed Notifier means the toast cannot be shown. One uniform signature is easier to read than a special case for a single call.

I put the record into the registry only when its list is not empty. A sound start then leaves the same objects in the registry as today, and openWindow needs no separate test for an empty list: if find returns null, there is nothing to say. The record goes in after the last facility, so the facilities keep their registration order. ServiceRegistry releases objects newest first, and a plain list of strings has no dependency that could be upset by that.

The moment of the toast matters. PosApp provides the place where toasts appear, and start shows the window, so the announcement comes after posApp->start(). Before that call there would probably be nowhere to paint it. The databaseRefused connection keeps its position ahead of start, since a refusal during start-up must still be caught. Whether the toast stays on view while the splash screen gives way to the login screen depends on AppSnackbar, and I still have to check that by hand.

I use showTitled with Notifier::Kind::Peringatan rather than the plain peringatan call. The title says that some features are unavailable and the message lists them. showTitled also takes a duration, and I pass 10000 milliseconds, because a list of several items takes longer to read than a short confirmation. A notifier without titles falls back to showing the title as the first line of the message, so a recording notifier in a test receives the full text too.

Take a start where only the DialogPrintSink constructor throws. Under the present code the debug output has "[Startup] PrintSink unavailable:" followed by the error text, and the window opens without a word. With the change the same debug line is written, the record holds "pencetakan", and after the window starts a toast titled "Sebagian fitur tidak tersedia" says "Tidak dapat dijalankan di komputer ini: pencetakan." If SettingsPreferences throws as well, the message ends in "preferensi program, pencetakan", because labels are collected in the order in which the facilities are made.

The edge case is a failed Notifier. If AppSnackbar and the keychain store both throw, the record holds "notifikasi" and "penyimpanan login", but find<Notifier>() returns null and the announcement returns quietly. The debug lines are then the only report, which is what happens today. I do not want a message box as a second channel here, since it would block a start-up that is meant to go on by itself. Exceptions that do not derive from std::exception still leave registerFacility uncaught, as before.

Two comments need to follow the behaviour. The description at the top says that a facility that throws is logged and skipped, which stays true but is no longer the whole story, so it should mention the record and the toast. The comment on registerFacility should say what happens to label. For the code itself, QStringList and std::move need their headers, and both come from libraries already in use here.

A test should pin down the link between the two steps. The concrete facility types are fixed inside registerPlatformFacilities, so a failure is hard to provoke from outside. The sound case is easy to check, though: after registerPlatformFacilities, replace the Notifier with a recording one, call openWindow and expect no toast with the warning title. The failing case can be tried by temporarily making one factory throw. It should give exactly one warning toast with the right label, and the facilities after the failed one should still be registered.

@@ -5,7 +5,8 @@
  * into the registry, and later steps read what earlier ones left there. For example, the database
  * helper is given the Clock from the first step, and the window is built on the services of the
  * third. A platform facility whose construction throws is logged and skipped, so later steps may
- * find it missing.
+ * find it missing. The first step also leaves the labels of the skipped ones in the registry, and
+ * the last step shows them to the user in a toast once the window has been started.
  */
 #include "app/program_start.h"
 
@@ -45,25 +46,52 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace program_start {
 
 namespace {
 
+// How long the toast about unavailable features stays: it may list several of them.
+constexpr int kUnavailableToastMs = 10000;
+
+// The facilities that could not be made, by their labels for the user, in start-up order. It is
+// in the registry only when there is at least one.
+struct UnavailableFeatures {
+    QStringList labels;
+};
+
+// Tells the user in one toast which facilities could not be made. Without a Notifier there is no
+// way to show it, and the debug lines of registerFacility remain the only report.
+void announceUnavailableFeatures(const ServiceRegistry& registry) {
+    const auto* unavailable = registry.find<UnavailableFeatures>();
+    auto* notifier = registry.find<Notifier>();
+    if (!unavailable || !notifier)
+        return;
+    notifier->showTitled(Notifier::Kind::Peringatan,
+                         QStringLiteral("Sebagian fitur tidak tersedia"),
+                         QStringLiteral("Tidak dapat dijalankan di komputer ini: %1.")
+                             .arg(unavailable->labels.join(QStringLiteral(", "))),
+                         kUnavailableToastMs);
+}
+
 // Makes one facility and puts it into the registry under the interface type, not its concrete
 // type, so callers look it up by the interface. A std::exception thrown by the factory or by put
-// is caught and logged with the facility's name, and start-up continues without that facility.
-// Exceptions of other types are not caught.
+// is caught and logged with the facility's name, its `label` is added to `unavailable`, and
+// start-up continues without that facility. Exceptions of other types are not caught.
 template <class Interface>
-void registerFacility(ServiceRegistry& registry, const char* name,
+void registerFacility(ServiceRegistry& registry, UnavailableFeatures& unavailable,
+                      const char* name, const QString& label,
                       const std::function<std::unique_ptr<Interface>()>& make) {
     try {
         registry.put<Interface>(make());
     } catch (const std::exception& error) {
         qDebug().noquote() << "[Startup]" << name << "unavailable:" << errorText(error);
+        unavailable.labels.append(label);
     }
 }
 
@@ -72,23 +100,34 @@
 void registerPlatformFacilities(ServiceRegistry& registry) {
     // The facilities are made one at a time in this order, and each has its own try block, so one
     // that fails does not stop the ones after it.
-    registerFacility<Notifier>(registry, "Notifier",
+    auto unavailable = std::make_unique<UnavailableFeatures>();
+    registerFacility<Notifier>(registry, *unavailable, "Notifier", QStringLiteral("notifikasi"),
                                [] { return std::make_unique<AppSnackbar>(); });
-    registerFacility<Clock>(registry, "Clock", [] { return std::make_unique<SystemClock>(); });
-    registerFacility<Preferences>(registry, "Preferences",
+    registerFacility<Clock>(registry, *unavailable, "Clock", QStringLiteral("jam program"),
+                            [] { return std::make_unique<SystemClock>(); });
+    registerFacility<Preferences>(registry, *unavailable, "Preferences",
+                                  QStringLiteral("preferensi program"),
                                   [] { return std::make_unique<SettingsPreferences>(); });
-    registerFacility<SecureStore>(registry, "SecureStore",
+    registerFacility<SecureStore>(registry, *unavailable, "SecureStore",
+                                  QStringLiteral("penyimpanan login"),
                                   [] { return std::make_unique<KeychainSecureStore>(); });
-    registerFacility<Connectivity>(registry, "Connectivity",
+    registerFacility<Connectivity>(registry, *unavailable, "Connectivity",
+                                   QStringLiteral("pemantauan jaringan"),
                                    [] { return std::make_unique<NetworkConnectivity>(); });
-    registerFacility<FileChooser>(registry, "FileChooser",
+    registerFacility<FileChooser>(registry, *unavailable, "FileChooser",
+                                  QStringLiteral("pemilihan file"),
                                   [] { return std::make_unique<DialogFileChooser>(); });
-    registerFacility<PrintSink>(registry, "PrintSink",
+    registerFacility<PrintSink>(registry, *unavailable, "PrintSink", QStringLiteral("pencetakan"),
                                 [] { return std::make_unique<DialogPrintSink>(); });
-    registerFacility<UrlLauncher>(registry, "UrlLauncher",
+    registerFacility<UrlLauncher>(registry, *unavailable, "UrlLauncher",
+                                  QStringLiteral("pembukaan tautan"),
                                   [] { return std::make_unique<DesktopUrlLauncher>(); });
-    registerFacility<AppLifecycle>(registry, "AppLifecycle",
+    registerFacility<AppLifecycle>(registry, *unavailable, "AppLifecycle",
+                                   QStringLiteral("pemantauan status aplikasi"),
                                    [] { return std::make_unique<QtAppLifecycle>(); });
+    // Kept for openWindow, the first step that has a window to show them in.
+    if (!unavailable->labels.isEmpty())
+        registry.put(std::move(unavailable));
 }
 
 DatabaseHelper& registerOriginAndDatabase(ServiceRegistry& registry, const CloudOrigin& origin,
@@ -129,6 +168,8 @@
     QObject::connect(posApp.get(), &PosApp::databaseRefused, qApp,
                      [] { QCoreApplication::exit(1); });
     posApp->start();
+    // After start(), because the toast needs the window on the screen.
+    announceUnavailableFeatures(registry);
     return posApp;
 }
 
